The code that turns the global Git listing into the reply repeats itself. Each setting with its own reply field is spelled out by hand, and the two identity settings are spelled out again for the "not set" issues, so the field and the issue can drift apart. The steps that make listing text fit to show are also written out separately for keys and for values.

Please state each of these facts once, so that picking out another setting is a one-place change. The reply must stay exactly as it is: same fields, values, nulls, masking, issue texts and issue order.

`git_data` builds its reply from two separate lists of setting names. The first is the pair of `if` statements that push "user.name not set" and "user.email not set". The second is the returned initializer, where five fields each call `shown_or_null` with a key. `user.name` and `user.email` stand in both lists, and each of them is also repeated inside its own message text. Nothing ties these spellings together.

The result is correct today, but it is awkward to extend. To make another setting mandatory, someone has to add a lookup with a matching message in one place and a field in another. A typo in one of the two keys compiles and gives a reply that contradicts itself, for example a `user_email` with a value beside an issue saying the address is not set. The facts involved are few: the reply field, the Git key, and whether absence is an issue.

A similar repetition sits in the display code. `shown_git_value` ends with `redact` around `repair_utf8` for a value, and `git_config_rows` writes the same pair of calls for a key. The order matters, because the redaction should see repaired text, so I want that order written down once. The masking condition also spells out the `find(...) != std::string_view::npos` comparison three times, which hides a short rule behind a lot of punctuation.

I therefore put the picked-out settings in a small constexpr table, `kPickedSettings`, whose rows hold `field`, `key` and `required`. One loop in `git_data` looks up each key, stores the shown value or null under the field, and adds the issue when a required key is absent. Because the same lookup decides both the null and the issue, the two cannot disagree. `shown_or_null` then has no work left, since its one conditional moves into the loop. For the display steps I add `shown_text`, and a `contains` helper takes over the `npos` comparisons.

The lighter alternative is to keep `shown_or_null` and loop only over the two identity keys for the issues. That shortens the code, but the keys would still stand in two lists, which is the actual weakness. Parsing the whole listing into a map first would be heavier, and it would need its own decision about repeated keys. `git_value` already settles that the first line wins, and the tests rely on it, so I keep calling it for each lookup.

The order of issues needs care, because it is a JSON array and callers can observe it. Today it is name, then email, then the plain-text helper warning. The table lists `user.name` before `user.email`, and the loop runs before the `credential.helper` check, so the order holds. I note in a comment that the table order decides this. The order in which fields are inserted does not matter in the same way, because `core::json` is the default `nlohmann::json`, which keeps object members sorted by name.

Take the listing "user.name=Ann" followed by a line "credential.helper=store". The present code gives `user_name` "Ann", `user_email`, `signing` and `default_branch` null, and `credential_helper` "store". Its issues are "user.email not set" and then the warning about plain-text storage. In the new loop, the first row finds Ann and adds no issue, and the second finds nothing, so it writes null and pushes "user.email" plus " not set". The third and fourth rows write null without an issue because `required` is false, and the fifth writes "store". The unchanged check below the loop then adds the warning, so the reply is the same.

Two edge cases follow from testing the optional rather than the text. The line "user.name=" gives an empty string today and no issue, and it still does, since an empty string is a present value. An empty listing still gives null for all five fields and both identity issues. I move the remark about absent versus empty keys from `shown_or_null` to the loop, because that is where the distinction is now made. The plain-text check keeps comparing the raw value from `git_value`, not the shown one.

The masking rule itself must not move. A key containing "token" or "password" is still masked, as is a value with a colon under a "credential." key, and everything else goes through repair and redaction. For `credential.helper` with the value "store" there is no colon, so the word stays readable in both forms. I use a local `contains` instead of the `string_view` member of that name, because the member needs C++23 and I have not checked which standard the build uses.

No signature changes, and callers read the reply by field name, so nothing outside has to follow. The existing tests already cover the shown values, the rows and the issues. A worthwhile addition is a comparison of the whole `git_data` object for an empty listing, which pins the five nulls and the two issues in order. A second case with "user.name=" would pin that an empty value is not reported as missing.

@@ -31,21 +31,34 @@
 // is cut rather than held.
 constexpr size_t kListingCap = 4 * 1024 * 1024;
 
-// Null means the key is absent from the listing; a key set to nothing still gives a string.
-json shown_or_null(std::string_view listing, std::string_view key) {
-  auto v = git_value(listing, key);
-  return v ? json(shown_git_value(key, *v)) : json(nullptr);
-}
+// A setting that has a field of its own in the reply, beside its row in "config".
+struct PickedSetting {
+  const char* field;
+  std::string_view key;
+  bool required;  // reported as an issue when the listing does not have it
+};
+// The issues about absent settings come in this order.
+constexpr PickedSetting kPickedSettings[] = {
+    {"user_name", "user.name", true},
+    {"user_email", "user.email", true},
+    {"signing", "commit.gpgsign", false},
+    {"default_branch", "init.defaultbranch", false},
+    {"credential_helper", "credential.helper", false},
+};
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Text of the listing as the reply can carry it: valid UTF-8, then redacted.
+std::string shown_text(std::string_view text) { return core::util::redact(core::util::repair_utf8(text)); }
 
 }  // namespace
 
 std::string shown_git_value(std::string_view key, std::string_view value) {
   // A colon under a credential. key is taken as a sign of a URL that may hold a user and password,
   // so the whole value is masked; a plain helper name such as store stays readable.
-  const bool masked = key.find("token") != std::string_view::npos ||
-                      key.find("password") != std::string_view::npos ||
-                      (key.starts_with("credential.") && value.find(':') != std::string_view::npos);
-  return masked ? std::string(kMask) : core::util::redact(core::util::repair_utf8(value));
+  const bool masked = contains(key, "token") || contains(key, "password") ||
+                      (key.starts_with("credential.") && contains(value, ":"));
+  return masked ? std::string(kMask) : shown_text(value);
 }
 
 json git_config_rows(std::string_view listing) {
@@ -57,7 +70,7 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // A key can carry a credential too (url.<base>.insteadof).
-    rows.push_back({{"key", core::util::redact(core::util::repair_utf8(key))}, {"value", shown_git_value(key, value)}});
+    rows.push_back({{"key", shown_text(key)}, {"value", shown_git_value(key, value)}});
   }
   return rows;
 }
@@ -74,22 +87,22 @@
 
 json git_data(std::string_view listing, const std::optional<std::string>& version, bool credentials_file) {
   json issues = json::array();
-  // An empty listing is valid input: it gives no config rows, null for each picked-out value and
+  json data = {{"version", version ? json(core::util::repair_utf8(*version)) : json(nullptr)},
+               {"config", git_config_rows(listing)},
+               {"plaintext_credentials_file", credentials_file}};
+  // Null means the key is absent from the listing; a key set to nothing still gives a string. An
+  // empty listing is valid input: it gives no config rows, null for each picked-out value and
   // both identity issues.
-  if (!git_value(listing, "user.name")) issues.push_back("user.name not set");
-  if (!git_value(listing, "user.email")) issues.push_back("user.email not set");
+  for (const PickedSetting& picked : kPickedSettings) {
+    const auto value = git_value(listing, picked.key);
+    data[picked.field] = value ? json(shown_git_value(picked.key, *value)) : json(nullptr);
+    if (!value && picked.required) issues.push_back(std::string(picked.key) + " not set");
+  }
   // The raw value decides; only what is shown is masked.
   if (git_value(listing, "credential.helper") == "store")
     issues.push_back("credential.helper=store keeps passwords/tokens in plain text (~/.git-credentials)");
-  return {{"version", version ? json(core::util::repair_utf8(*version)) : json(nullptr)},
-          {"config", git_config_rows(listing)},
-          {"user_name", shown_or_null(listing, "user.name")},
-          {"user_email", shown_or_null(listing, "user.email")},
-          {"signing", shown_or_null(listing, "commit.gpgsign")},
-          {"default_branch", shown_or_null(listing, "init.defaultbranch")},
-          {"credential_helper", shown_or_null(listing, "credential.helper")},
-          {"plaintext_credentials_file", credentials_file},
-          {"issues", std::move(issues)}};
+  data["issues"] = std::move(issues);
+  return data;
 }
 
 core::Envelope git(const core::Host& host) {
